The Windows file calls close their handles by hand, and an exception slips past that. If memory runs out while the current user's token is being read, while an opened file is being handed to the caller, or while a failed status query is being worded, the handle stays open until the process ends. A file held that way can keep a later deletion from finishing. Every handle that a call here opens for itself should be closed on every way out, and closeFile should close its file even when it throws. Results and error messages stay as they are.

The calls that open something here all follow one pattern: take a raw HANDLE, do some work, save the error code, call CloseHandle, return. That holds for ordinary returns. It does not hold for exceptions, and several of these functions run code that allocates while the handle is still open.

The clearest case is ownerOnlySecurity. It opens the process token, asks GetTokenInformation for the size, and then calls out.user.resize(size). If that resize throws std::bad_alloc, the CloseHandle(token) below it never runs. fileStatus by path has the same gap: when GetFileInformationByHandle fails, lastError() builds its message string before CloseHandle(file) is reached.

openFile has a subtler version. It stores the handle in out.handle and only then copies the path into out.path. If the copy throws, the caller's File already holds a live handle, but File is a plain struct without a destructor, so nothing closes it while the stack unwinds. The program has errorFromCurrentException, which turns an exception into an error value, so it probably carries on after such a failure, with the handle still open.

This matters more on Windows than a lost descriptor does elsewhere. The files are opened with kShareAll, so another call may delete them, but the deletion can stay pending until the last handle goes. One leaked handle from a status query can therefore keep a name half alive for as long as the process runs.

The fix I want is an owner for handles: a small class, OwnedHandle, whose destructor closes what it holds. Two values mean "no handle" in this API, because OpenProcessToken leaves its null in place on failure while CreateFileW gives INVALID_HANDLE_VALUE. The class folds both into null in reset, so a single boolean test covers either source.

I considered std::unique_ptr with a custom deleter. It would do the closing, but it treats INVALID_HANDLE_VALUE as a real pointer, so every CreateFileW result would have to be translated before it is stored. Forgetting that once would turn a failed open into an apparent success. I also considered try and catch around the allocating lines, but that repeats the cleanup in each function and protects only the lines someone thought of.

Error codes need care, since CloseHandle may change the thread's last error. In each function the return expression, whether GetLastError() or lastError(), is evaluated before local objects are destroyed. The code is therefore read before the owner closes anything, and I do not need the separate saved copies that the present code keeps for that reason.

For openFile I move a single try into its own function, openOnce, with the CreateFileW arguments gathered in OpenRequest. The try opens into a local owner and passes the handle on only when it is ready for use. Today the lambda writes to an outer variable and has to set it back to INVALID_HANDLE_VALUE by hand when SetEndOfFile fails, and the non-disk case is closed further down, outside the lambda. With a local owner, both cases close themselves on return.

The order inside openOnce has to stay exact. GetLastError() must be compared with ERROR_ALREADY_EXISTS straight after a successful CreateFileW, before GetFileType or SetEndOfFile can overwrite it. The owner's constructor only stores the value and makes no system call when it was empty, so wrapping the result does not disturb the code.

Take an existing file opened with CreateOrTruncate where SetEndOfFile fails with code 1224, because another program has it mapped. At present the lambda saves 1224, closes the handle, resets the variable and returns 1224. In the new form openOnce returns 1224 and the local owner closes the handle on the way out. whileHeld receives the same code either way, so its decision about retrying has the same input. A name that leads to a character device gives code 0 with regular false in both forms, and the caller gets kNotARegularFile.

Now take Append on an ordinary file where copying the path throws. At present out.handle already holds the new handle, say 0x1A4, and it is lost if the caller's File unwinds. In the new form out.path is assigned first, so when the copy throws, out.handle still has whatever value it came in with, -1 for a fresh File, and the local owner closes 0x1A4. Only after the copy succeeds does release() give the handle to out.

truncateFile and fileStatus by path both open something that must already exist, with no security attributes and with kShareAll, so they can share openExisting. It returns the owner directly. Each caller keeps its own access and flags: GENERIC_WRITE with FILE_ATTRIBUTE_NORMAL for the cut, and zero access with FILE_FLAG_BACKUP_SEMANTICS for the status. truncateFile has no allocating call between its open and its close today, but leaving it on the manual pattern would invite the same mistake when someone next extends it.

closeFile takes the handle over before it calls injectedFault, and sets file.handle to -1 at the same point. If the hook or its message throws, the file is still closed, and a second closeFile on the same File returns early instead of closing a stale value. The explicit CloseHandle stays, because closeFile must report its result and the owner's destructor cannot. An injected fault still takes precedence over a failed close.

A test should install a file-call hook that throws on FileCall::Close, catch the exception, and check that file.handle is -1 and that GetProcessHandleCount is back where it was before the open. Allocation failures need a replaced operator new that fails on a chosen call: the handle count should be the same before and after openFile with owner-only bits, and before and after a fileStatus whose query fails. The ordinary results also deserve a check, namely truncation of an existing file, the refusal of a device name, and a missing path that reports exists as false without an error.

@@ -1,5 +1,6 @@
 // Files: opened, read, written, flushed, cut back, and asked about.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "faults.h"
@@ -31,6 +32,37 @@
 
 HANDLE handleOf(const File& file) { return reinterpret_cast<HANDLE>(file.handle); }
 
+// Owns a handle and closes it on every way out, an exception's too. Both values that mean "no
+// handle" (the null of OpenProcessToken, the INVALID_HANDLE_VALUE of CreateFileW) leave it empty.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) { reset(handle); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { reset(nullptr); }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    [[nodiscard]] HANDLE get() const { return handle_; }
+    // Gives the handle away: whoever takes it closes it.
+    [[nodiscard]] HANDLE release() { return std::exchange(handle_, nullptr); }
+    // Closes what it held, if anything, and owns `handle` from then on.
+    void reset(HANDLE handle) {
+        if (handle == INVALID_HANDLE_VALUE) handle = nullptr;
+        HANDLE old = std::exchange(handle_, handle);
+        if (old) CloseHandle(old);
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Opens what is at `path` already. Empty when that fails; the last error then says why.
+OwnedHandle openExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    return OwnedHandle(CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags,
+                                   nullptr));
+}
+
 bool missing(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -66,15 +98,15 @@
 };
 
 Error ownerOnlySecurity(OwnerOnly& out) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return lastError();
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return lastError();
+    OwnedHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     out.user.resize(size);
-    BOOL known = GetTokenInformation(token, TokenUser, out.user.data(), size, &size);
-    DWORD code = GetLastError();
-    CloseHandle(token);
-    if (!known) return systemError(code);
+    if (!GetTokenInformation(token.get(), TokenUser, out.user.data(), size, &size)) {
+        return lastError();
+    }
     PSID sid = reinterpret_cast<TOKEN_USER*>(out.user.data())->User.Sid;
     DWORD listSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
     out.list.resize(listSize);
@@ -103,6 +135,35 @@
     FILE_BASIC_INFO change{};  // times of zero stay as they are
     change.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
     return SetFileInformationByHandle(file, FileBasicInfo, &change, sizeof change) != 0;
+}
+
+// What an open asks of CreateFileW, and whether a file that was there already is emptied.
+struct OpenRequest {
+    DWORD access;
+    DWORD disposition;
+    DWORD flags;
+    SECURITY_ATTRIBUTES* security;
+    bool truncate;
+};
+
+// One try at an open; gives 0 or the system's error code. `out` gets the file only once it is
+// ready for use: a try that ends in any other way has closed what it opened. `regular` is false,
+// with a code of 0 and nothing in `out`, when the name leads to no file on a disk.
+DWORD openOnce(const std::wstring& path, const OpenRequest& request, OwnedHandle& out,
+               bool& regular) {
+    OwnedHandle file(CreateFileW(path.c_str(), request.access, kShareAll, request.security,
+                                 request.disposition, request.flags, nullptr));
+    if (!file) return GetLastError();
+    // Taken at once: the calls below may set the last error again.
+    bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    // A name can lead to a pipe or a device (through a link, say); only a file on a disk will do.
+    regular = GetFileType(file.get()) == FILE_TYPE_DISK;
+    if (!regular) return 0;
+    // CREATE_ALWAYS would truncate too, but it also replaces the attributes of a file that exists;
+    // its permission bits are to stay as they are.
+    if (request.truncate && existed && !SetEndOfFile(file.get())) return GetLastError();
+    out.reset(file.release());
+    return 0;
 }
 
 }  // namespace
@@ -143,36 +204,16 @@
         security = &ownerOnly.attributes;
     }
     std::wstring wide = widen(path);
-    HANDLE file = INVALID_HANDLE_VALUE;
+    OpenRequest request{access, disposition, flags, security, how == OpenMode::CreateOrTruncate};
+    OwnedHandle file;
     bool regular = true;
-    DWORD code = whileHeld(FileCall::Open, HeldCall::Open, {path}, [&]() -> DWORD {
-        file = CreateFileW(wide.c_str(), access, kShareAll, security, disposition, flags, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return GetLastError();
-        // Taken at once: the calls below may set the last error again.
-        bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-        // A name can lead to a pipe or a device (through a link, say); only a file on a disk will
-        // do.
-        if (GetFileType(file) != FILE_TYPE_DISK) {
-            regular = false;
-            return 0;
-        }
-        // CREATE_ALWAYS would truncate too, but it also replaces the attributes of a file that
-        // exists; its permission bits are to stay as they are.
-        if (how == OpenMode::CreateOrTruncate && existed && !SetEndOfFile(file)) {
-            DWORD failed = GetLastError();
-            CloseHandle(file);
-            file = INVALID_HANDLE_VALUE;
-            return failed;
-        }
-        return 0;
-    });
+    DWORD code = whileHeld(FileCall::Open, HeldCall::Open, {path},
+                           [&] { return openOnce(wide, request, file, regular); });
     if (code != 0) return systemError(code);
-    if (!regular) {
-        CloseHandle(file);
-        return makeError(std::string(kNotARegularFile));
-    }
-    out.handle = reinterpret_cast<std::intptr_t>(file);
+    if (!regular) return makeError(std::string(kNotARegularFile));
+    // The path first: should copying it run out of memory, `file` still closes the handle.
     out.path = path;
+    out.handle = reinterpret_cast<std::intptr_t>(file.release());
     return noError();
 }
 
@@ -214,9 +255,11 @@
 
 Error closeFile(File& file) {
     if (file.handle == -1 || file.handle == 0) return noError();
+    // Taken over first, so that the file is closed even if the seam's hook throws.
+    OwnedHandle handle(handleOf(file));
+    file.handle = -1;
     Error fault = injectedFault(FileCall::Close, file.path);
-    BOOL closed = CloseHandle(handleOf(file));
-    file.handle = -1;
+    BOOL closed = CloseHandle(handle.release());
     if (fault) return fault;
     return closed ? noError() : lastError();
 }
@@ -225,18 +268,15 @@
     if (Error fault = injectedFault(FileCall::Truncate, path)) return fault;
     std::wstring wide = widen(path);
     DWORD code = whileHeld(FileCall::Truncate, HeldCall::Open, {path}, [&]() -> DWORD {
-        HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return GetLastError();
+        OwnedHandle file = openExisting(wide, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
+        if (!file) return GetLastError();
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-        DWORD failed = 0;
-        if (!SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) ||
-            !FlushFileBuffers(file)) {
-            failed = GetLastError();
+        if (!SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof end) ||
+            !FlushFileBuffers(file.get())) {
+            return GetLastError();
         }
-        CloseHandle(file);
-        return failed;
+        return 0;
     });
     return errorOfCode(code);
 }
@@ -252,17 +292,15 @@
     out = FileStatus{};
     // No access rights asked for: the status of a file that others hold open, or that we may not
     // read, can still be learnt. Backup semantics, for a directory.
-    HANDLE file = CreateFileW(widen(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file = openExisting(widen(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file) {
         DWORD code = GetLastError();
         return missing(code) ? noError() : systemError(code);
     }
     BY_HANDLE_FILE_INFORMATION info;
-    Error error = GetFileInformationByHandle(file, &info) ? noError() : lastError();
-    if (!error) out = statusFrom(info);
-    CloseHandle(file);
-    return error;
+    if (!GetFileInformationByHandle(file.get(), &info)) return lastError();
+    out = statusFrom(info);
+    return noError();
 }
 
 bool pathExists(const std::string& path) {
